A tab layout that is hidden itself misbehaves. Its first visible page is not selected when added, so nothing appears once the layout is shown, and selecting a page there takes the keyboard focus from the control in use. Both should work properly while hidden.

`CTabLayoutUI::AddAt` takes the first visible child as the selection, but it calls `IsVisible()` only after `CContainerUI::AddAt` has run. Adding a child very probably passes the container's own visibility down through `SetInternVisible`, so under a hidden layout every new child answers false, whatever its own setting. The else branch then treats it as an unselected page and hides it. `SelectItem` has a related problem: it calls `FocusFirstIn` on the new page whenever there is a manager. `FocusFirstIn` gives the focus to the window itself when a page has no tab stop, and a control must be visible to be a tab stop. Selecting a page in a hidden layout therefore takes the focus away from a visible control elsewhere.

The first fault comes from asking too late, so I read the child's visibility into `bShown` before the base call. That read needs a null test, because a NULL control must still reach the base call and fail there. I keep the later `IsVisible()` call as an alternative. A child detached from a hidden parent probably still carries that parent's hidden state, and it becomes visible only once it joins a visible layout; dropping the second call would lose a selection that works today. Setting the child's inherited visibility to true just to ask the question would also work, but it could briefly show a native edit window. In `SelectItem`, I make only the focus move depend on `IsVisible()`. The accessibility event, the parent update and the `tabselect` notification stay as they are.

Take an empty hidden layout that receives two pages, both visible by their own setting. Today both calls find `IsVisible()` false, `m_iCurSel` stays at -1 and both pages are hidden, so showing the layout later reveals no page. With the new condition, the first page has `bShown` true and `m_iCurSel` becomes 0, while the second page takes the else branch as an ordinary unselected page. A child that is hidden by its own setting still fails both checks and is not selected. Similarly, `SelectItem(1)` on a hidden layout whose selection is 0 still changes the index and sends the notification with 1 and 0, but the focus stays where it was.

Tests should add pages to a hidden layout, check that `GetCurSel()` is 0, then show the layout and check that only the first page is visible. Another should focus a control outside a hidden layout, select a page inside it and expect `GetFocus()` to be unchanged, with the same step on a visible layout still moving the focus. It remains to be checked that hiding a layout already releases the focus from a control inside it, since `SelectItem` no longer does so in that state.

@@ -359,12 +359,16 @@
 
 bool CTabLayoutUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
-// The first visible child added while nothing is selected becomes the selection. Every other added
-// child is hidden, and a selection at or after the insertion index moves up: with the selection at
-// 2, an insert at 1 makes it 3.
+// The first visible child added while nothing is selected becomes the selection, also while the tab
+// layout itself is hidden. Every other added child is hidden, and a selection at or after the
+// insertion index moves up: with the selection at 2, an insert at 1 makes it 3.
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex) {
+    // Asked before the child is added: a hidden tab layout passes its own state on to the child,
+    // which then answers that it is not visible. Asked again afterwards for a child that still
+    // carries the state of an earlier, hidden parent.
+    const bool bShown = pControl != NULL && pControl->IsVisible();
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
-    if (m_iCurSel == -1 && pControl->IsVisible()) {
+    if (m_iCurSel == -1 && (bShown || pControl->IsVisible())) {
         m_iCurSel = GetItemIndex(pControl);
     } else {
         if (iIndex <= m_iCurSel) ++m_iCurSel;
@@ -405,10 +409,11 @@
     for (int i = 0; i < GetCount(); ++i) m_items[i]->SetVisible(i == iIndex);
     NeedParentUpdate();
     if (m_pManager != NULL) {
-        // The keyboard goes on from the new page's first control; readers
-        // learn that the window's controls are others now.
+        // Readers learn that the window's controls are others now.
         m_pManager->NotifyAccessible(EVENT_OBJECT_REORDER, NULL);
-        m_pManager->FocusFirstIn(m_items[iIndex]);
+        // The keyboard goes on from the new page's first control. A page of
+        // a hidden tab layout has no tab stop, so the focus stays where it is.
+        if (IsVisible()) m_pManager->FocusFirstIn(m_items[iIndex]);
         // The notification carries the new index in wParam and the old one, -1 when none, in
         // lParam.
         if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_TABSELECT, m_iCurSel, iOld);
